In the whole-program test, each hand-driven tick pauses far longer than the simulated unit needs to answer, and a session takes many such ticks. An answered tick should end as soon as the reply is handled, and an unanswered one should still give up after about 200 ms, so the test runs faster.

tick() calls link->time() and then waits in QTest::qWaitFor until silentTicks() is 0, with a limit of 200 ms. qWaitFor does not block on events. It processes what is pending, tests the predicate, and then sleeps for up to 10 ms before it looks again. The simulated unit is started to answer after 1 ms, so its reply usually arrives during the first sleep and waits there until the sleep is over. This is the hot path of the test, because the helpers just below, such as tickUntilMessage with its default limit of 60, call tick() in a loop.

I prefer to block in the event loop, so that the bytes arriving at the port wake the wait themselves. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that, but it has no time limit of its own. A single-shot QTimer of 200 ms supplies the limit: when it fires, it wakes the loop and isActive() becomes false. Polling with a shorter sleep would still add delay and would burn CPU time, and shortening the 200 ms limit would only affect ticks without a reply. A local QEventLoop would need a signal to quit on, and LinkEngine has none that simply says a valid frame arrived.

For a reply that comes after 1 ms, the present wait takes about 10 ms and the new one about 1 ms plus the handling. Over 20 answered ticks that is roughly 200 ms against 20 ms. When no reply comes, both versions return after about 200 ms and report nothing, so judging a missing reply stays with the caller. Unrelated events may wake the loop early, which is harmless because silentTicks() is tested again each time.

One side effect of qWaitFor has to be kept: it also delivers DeferredDelete events, which processEvents alone leaves queued when no event loop is running. The link probably releases a closed port through deleteLater(), so I send those events explicitly after each wake-up. No new test case is needed, since the existing sessions already go through both the answered wait and the link's state after it.

@@ -16,6 +16,9 @@
 #include "toolWidget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -67,8 +70,17 @@
     void tick()
     {
         link->time();
+        // Blocked in the event loop, so the reply's bytes end the wait at once;
+        // QTest::qWaitFor would sleep up to 10 ms between two looks at the link.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(200);
         // A missing reply is the caller's to judge.
-        (void)QTest::qWaitFor([&] { return link->protocol().silentTicks() == 0; }, 200);
+        while (link->protocol().silentTicks() != 0 && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves these queued when no event loop is running.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     // A tick that expects no answer.
     void silentTick() { WholeWindow::tick(); }
